When ConfirmHeader fails, its text names the failing step but says nothing about why. "the header was not confirmed" reads the same whether a field was left blank, a locked field kept its old text, or the OK button was disabled, so whoever reads the failure has to rerun the test and look at the windows. The returned text should also give the state of the controls involved in that step, and the wanted category beside the one found. The present wording should stay at the start of each text, and an empty string should still mean success.

ConfirmHeader drives the header window as an operator would, and its whole report is the string it returns. At present that string is one of four: "the header window did not open", "the category entry was not chosen", "the header was not confirmed", or "the category is " followed by the category found. Each text names the step that failed, but the first three carry no detail at all, and the fourth leaves out which category was expected.

The third text is the weakest. By the time Button3 is clicked, the function has typed the call sign, the name, the address and either a locator or a region code. Any of those fields could have refused its text, and any could have been given a blank one. The header window refuses OK while a required field is empty, so a blank field is a likely cause, yet the caller only learns that HeaderDone is false. Every fact that would explain this is sitting in the controls at that moment, and the function throws it away.

I want the function to collect those facts itself and append them to the text it already returns. The alternative is to have each caller inspect the window after a failure, but that would repeat the object names in every test, and the callers would have to know which of Edit9 and Edit10 applies to the category. ConfirmHeader already knows all of this, because it chose the fields. The signature can stay as it is, since a std::string has room for the detail.

Another option is to check each field right after typing and return at the first one that differs. I decide against it because it would turn runs that succeed today into failures. The windows have key-press handlers that take the character by reference, so a field probably may change what is typed, for instance its case, and still be acceptable to the program. The conditions that decide failure therefore stay exactly as they are: window visibility, the current index, HeaderDone and the category comparison. The findings are only appended once one of those conditions has already failed.

To compare the fields, the function has to remember what it typed. The typeInto lambda is the one route by which ConfirmHeader enters text, so it can record the field and the text in a vector as it goes. FieldFindings then walks that vector and reports two cases. A field whose text differs from what was typed gets both values, and a field whose text matches but is blank is reported as blank. The second case matters because an entry with an empty region matches perfectly and would otherwise go unmentioned, although it is precisely what makes OK refuse.

For a field that is reported, I also add whether it is disabled or read-only. A read-only QLineEdit ignores the typed keys without complaint, so the old text standing there is only half of the explanation. The two states are exclusive in the text: disabled is tested first, because a disabled field takes no keys whatever its read-only flag says. Fields that hold the typed, non-blank text are skipped, so the message stays short.

The buttons and the category list need a smaller helper, MouseFindings, which tells whether a control was hidden or disabled. Timing matters here. Clicking Button1 or Button3 can hide windows or lock controls, so a state read after the click could describe the result of the click instead of its cause. I read the state before each click, and I read the fields before the OK click too, so the message describes what OK was given. On a successful run these strings are built and dropped, which is negligible beside the synthesized key events.

The category step has its own details. The popup can fail to open, in which case the click lands on a view that is not on screen, so I note the view's visibility straight after showPopup. The failure text then says where the list stands and which entry was wanted, both read through itemText. A current index of -1 has no text, so that case is worded as "no entry" instead of a pair of empty quotes.

Take an entry for "Grupa I" whose region is empty, in a window where Edit9 is empty as well. Typing an empty string sends no keys, Edit9 stays blank, and OK should be refused. The present lines return "the header was not confirmed". The new lines return "the header was not confirmed; Edit9 was blank". If instead Edit1 is read-only and holds Q2BBB while Q1AAA is typed, and OK does not go through, the text gains: Edit1 held "Q2BBB" instead of "Q1AAA" (read-only).

A second example is a misspelt category such as "Grupa IX". CategoryEntryFor falls back to the first HF group for a text it does not know, so the list entry is chosen correctly and the header is confirmed as "Grupa I". The last check then fails, and today it returns "the category is Grupa I", which looks right until one reads the test. With the wanted value added it becomes "the category is Grupa I instead of Grupa IX", and the typing mistake is obvious.

Callers are not disturbed on the good path, because an empty string still means that the header is confirmed; the journal benchmark, for one, only asks whether the result is empty. The present sentences stay at the front of the failure texts, so a check on the beginning of one keeps working. A check for exact equality with one of the failure texts would notice the difference; I consider that unlikely, but it is worth a search.

A test should pin the blank-region case, expecting the text to name Edit9, and the unknown category, expecting both category names. A default entry should still give an empty string. One limit is worth remembering when reading these messages: a field that changes the case of its input is listed as differing whenever OK fails for some other reason. That is still a true statement about the field, and showing both values lets the reader dismiss it at once.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "log/categories.h"
 #include "ui/windows/header_window.h"
@@ -27,6 +28,45 @@
 T* Control(QWidget* window, const char* name) {
   // Finds a child control by its object name; null when there is none.
   return window->findChild<T*>(QString::fromLatin1(name));
+}
+
+// A field and the text typed into it.
+struct TypedField {
+  const QLineEdit* field;
+  QString text;
+};
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string MouseFindings(const QWidget* control) {
+  // What would keep the operator's mouse off a control, to be appended to a failure text; empty
+  // when nothing would.
+  const std::string name = "; " + control->objectName().toStdString();
+  if (!control->isVisible()) return name + " was hidden";
+  if (!control->isEnabled()) return name + " was disabled";
+  return {};
+}
+
+std::string FieldFindings(const std::vector<TypedField>& typed) {
+  // The fields that do not hold what was typed into them, and those left blank, to be appended to
+  // a failure text; empty when there are none.
+  std::string findings;
+  for (const TypedField& entry : typed) {
+    const QString held = entry.field->text();
+    std::string finding;
+    if (held != entry.text)
+      finding = " held " + Quoted(held) + " instead of " + Quoted(entry.text);
+    else if (held.trimmed().isEmpty())
+      finding = " was blank";
+    else
+      continue;
+    if (!entry.field->isEnabled())
+      finding += " (disabled)";
+    else if (entry.field->isReadOnly())
+      finding += " (read-only)";
+    findings += "; " + entry.field->objectName().toStdString() + finding;
+  }
+  return findings;
 }
 
 }  // namespace
@@ -85,13 +125,18 @@
 std::string ConfirmHeader(Program& program, const HeaderEntry& entry) {
   QWidget* form1 = program.Form1;
   QWidget* form2 = program.Form2;
-  Click(Control<QPushButton>(form1, "Button1"));
-  if (!form2->isVisible()) return "the header window did not open";
-  const auto typeInto = [form2](const char* name, const QString& text) {
+  auto* open = Control<QPushButton>(form1, "Button1");
+  // The state of a control is read before its click, which may itself hide or lock it.
+  const std::string openFindings = MouseFindings(open);
+  Click(open);
+  if (!form2->isVisible()) return "the header window did not open" + openFindings;
+  std::vector<TypedField> typed;
+  const auto typeInto = [form2, &typed](const char* name, const QString& text) {
     auto* field = Control<QLineEdit>(form2, name);
     FocusTo(field);
     field->selectAll();
     Type(field, text);
+    typed.push_back({field, text});
   };
   typeInto("Edit1", entry.call);
   typeInto("Edit2", entry.name);
@@ -99,23 +144,34 @@
 
   const int index = CategoryEntryFor(entry.category);
   auto* categories = Control<QComboBox>(form2, "ComboBox1");
+  const std::string listFindings = MouseFindings(categories);
   categories->showPopup();
   QAbstractItemView* view = categories->view();
+  const bool opened = view->isVisible();
   // The entry is clicked at the centre of its own rectangle in the opened list, as the operator
   // would with the mouse.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(index, 0)).center());
-  if (categories->currentIndex() != index) return "the category entry was not chosen";
+  if (const int current = categories->currentIndex(); current != index) {
+    std::string wrong = "the category entry was not chosen" + listFindings;
+    if (!opened) wrong += "; the list did not open";
+    const std::string stands = current < 0 ? std::string("no entry") : Quoted(categories->itemText(current));
+    return wrong + "; the list stands at " + stands + " instead of " + Quoted(categories->itemText(index));
+  }
   // A VHF category takes the locator in Edit10, any other the region code in Edit9.
   if (CategoryAt(index)->vhf)
     typeInto("Edit10", entry.locator);
   else
     typeInto("Edit9", entry.region);
 
-  Click(Control<QPushButton>(form2, "Button3"));
-  // Each check returns the first thing that went wrong; an empty string means the header was
-  // confirmed with the intended category.
-  if (!program.state.HeaderDone) return "the header was not confirmed";
-  if (program.state.Category != entry.category) return "the category is " + program.state.Category;
+  auto* confirm = Control<QPushButton>(form2, "Button3");
+  // Read before the click too, so the findings tell what "OK" was given.
+  const std::string confirmFindings = MouseFindings(confirm) + FieldFindings(typed);
+  Click(confirm);
+  // Each check returns the first thing that went wrong, with what the controls showed; an empty
+  // string means the header was confirmed with the intended category.
+  if (!program.state.HeaderDone) return "the header was not confirmed" + confirmFindings;
+  if (program.state.Category != entry.category)
+    return "the category is " + program.state.Category + " instead of " + entry.category;
   return {};
 }
 
